The runtime benchmark reports what a queue's add and sort cost, but gives nothing to compare those figures with. The closing block sets several runtime paths beside a floor, yet plain adding and sorting of tree rows do not appear there. A reader cannot tell how much of the time is the queue's own and how much is copying or ordering 443-byte records. Measure the same work on a bare standard vector, over the same rows at 21 and 1000 records, and report both operations beside it in the closing block, without a goal.

The closing block is built from `pairs`, where each entry names a measured path and its floor. The entries at the end of that table set registering in thread order beside add and sort, and both sides of those entries run on the queue. `BM_QueueAdd` and `BM_QueueSort` are registered for 21 and 1000 records, but no entry names them. Their times therefore stand alone, and a slow figure could come from the queue or simply from moving large records about.

The natural floor follows from what the queue is. `rt::Queue` keeps its rows in a `std::vector`, `add()` pushes a copy of the buffer, and `sort()` runs `std::stable_sort` with a comparison that calls the key on both rows. What the queue adds is a version increment, a pointer update and the key indirection. So the floors are `push_back` on a `std::vector<QPRC>` and a direct `std::stable_sort` on one. I do not use `std::sort`, because it gives up the stability the queue promises and would charge the queue for a different algorithm.

The comparison is only fair if both sides handle the same records. At present `fill` writes `TEXTO` and `LEVEL` straight into `q.buffer()`, so a vector benchmark would have to repeat the text and the key formula, and the two copies could drift apart. I move those two assignments into `set_row`, which takes a `QPRC&` and the row index. `fill` calls it on the queue's buffer, and the vector benchmark calls it on a record of its own. The rows that `fill` produces are the same as before: for `i` of 0, 1, 2 and 3, `LEVEL` is 0, 62, 27 and 89 under both the present lines and the new ones.

For adding, details of the setup matter at 21 records. The queue holds its buffer for its whole life and only clears its rows between fills, so its vector keeps the capacity it has reached. The floor does the same: `rows` and `record` are declared outside the timed loop, and each iteration begins with `rows.clear()`. If I built the record or the vector inside the loop, the floor would pay for a construction or an allocation that the queue does not pay for, and the ratio would flatter the queue.

For sorting, I fill a `TreeQueue` and copy its `rows()` into a vector before timing starts, so the starting order is identical and no second filling loop is needed. The floor alternates directions between passes, as the queue's sort benchmark does, so that each pass has a reordering to do. I write two separate comparators instead of one that tests `up`, because a test inside every comparison would add work to the floor.

The descending case deserves a check, since the queue probably expresses it as ascending order on the negated key. Taking the levels 0, 62, 27 and 89, the ascending pass gives 0, 27, 62, 89. Ordering by negated level and ordering with `a.LEVEL > b.LEVEL` both give 89, 62, 27, 0. At 1000 rows the formula yields only 97 distinct levels, so ties are common. Equal levels compare as neither less nor greater in both forms, so the stable sort keeps their order on both sides.

In the table I add one entry for each operation and size, after the existing ones, so the lines already printed keep their order. The loop below passes 0 as the goal to every `compare` call, so the new lines report a ratio and cannot be marked as missed. That suits a first comparison, because I have no measured basis for a limit. `compare` goes by CPU time for names without a clock suffix, which is right for work on a single thread.

What a check should pin down is that the names in `pairs` match the registered ones, such as `BM_QueueAdd/21` and `BM_VectorAdd/21`, since a mistyped name yields a "not measured" line instead of a compile error. A full run should print a ratio on all four new lines. A filtered run that leaves out one side reports that pair as not measured, which is how the existing pairs behave too. The vector and the algorithm are used directly here, so I include `<vector>` and `<algorithm>` instead of relying on the queue header for them.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/beside_floor.h"
 #include "interfaces/qprc.h"
@@ -23,12 +25,17 @@
 using Ordav::QPRC;
 using Ordav::TreeQueue;
 
+// Row `i`, counted from 0, of the rows a queue and its floor are both measured on.
+void set_row(QPRC& row, int64_t i) {
+  row.TEXTO = "Preparacion del Analisis";
+  // Keys spread without order, so a sort has work to do.
+  row.LEVEL = static_cast<int32_t>((i * 7919) % 97);
+}
+
 void fill(TreeQueue& q, int64_t rows) {
   q.free();
   for (int64_t i = 0; i < rows; ++i) {
-    q.buffer().TEXTO = "Preparacion del Analisis";
-    // Keys spread without order, so a sort has work to do.
-    q.buffer().LEVEL = static_cast<int32_t>((i * 7919) % 97);
+    set_row(q.buffer(), i);
     q.add();
   }
 }
@@ -42,6 +49,23 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_QueueAdd)->Arg(21)->Arg(1000);
+
+// The floor of BM_QueueAdd: the same rows pushed on a bare vector. The record and the
+// vector's capacity outlive an iteration, as the queue's do.
+void BM_VectorAdd(benchmark::State& state) {
+  std::vector<QPRC> rows;
+  QPRC record;
+  for (auto _ : state) {
+    rows.clear();
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      set_row(record, i);
+      rows.push_back(record);
+    }
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VectorAdd)->Arg(21)->Arg(1000);
 
 // `work` on every record in turn of a queue of range(0) records, once an iteration.
 template <class Work>
@@ -89,6 +113,27 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_QueueSort)->Arg(21)->Arg(1000);
+
+// The floor of BM_QueueSort: the same rows in a bare vector, in alternating directions.
+void BM_VectorSort(benchmark::State& state) {
+  TreeQueue q;
+  fill(q, state.range(0));
+  std::vector<QPRC> rows = q.rows();
+  bool up = true;
+  for (auto _ : state) {
+    if (up) {
+      std::stable_sort(rows.begin(), rows.end(),
+                       [](const QPRC& a, const QPRC& b) { return a.LEVEL < b.LEVEL; });
+    } else {
+      std::stable_sort(rows.begin(), rows.end(),
+                       [](const QPRC& a, const QPRC& b) { return a.LEVEL > b.LEVEL; });
+    }
+    up = !up;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VectorSort)->Arg(21)->Arg(1000);
 
 // Registering N entries in a shared-variables-sized record, kept in thread order:
 // an add followed by a sort of the whole queue each time, against an add in order.
@@ -261,6 +306,10 @@
        "BM_RegisterInThreadOrder<false>/1000"},
       {"registering 4000 in order beside add and sort", "BM_RegisterInThreadOrder<true>/4000",
        "BM_RegisterInThreadOrder<false>/4000"},
+      {"adding 21 rows beside a bare vector", "BM_QueueAdd/21", "BM_VectorAdd/21"},
+      {"adding 1000 rows beside a bare vector", "BM_QueueAdd/1000", "BM_VectorAdd/1000"},
+      {"sorting 21 rows beside std::stable_sort", "BM_QueueSort/21", "BM_VectorSort/21"},
+      {"sorting 1000 rows beside std::stable_sort", "BM_QueueSort/1000", "BM_VectorSort/1000"},
   };
   for (const Pair& p : pairs) reporter.compare(p.what, p.ours, p.floor, 0);
   return 0;
